Looking up a species by name puts each row's name in lower case again on every search, and looking up a timber kind does the same with the English names. A text that matches nothing pays that cost for the whole list. The timber lookup also carries its own copy of the search loop and of the rule that an empty text finds nothing. Prepare the search texts ahead of the lookups, and let the code, name and timber lookups share one search. Results must stay as they are: the earliest matching row wins, and -1 means no match.

The three lookups do the same job in two separate pieces of code. FindSpeciesByCode and FindSpeciesByName go through the find_species template, which walks the rows of table() in order and returns the first index that matches accepts. FindTimberKind has its own loop over kTimberKinds, its own test for an empty text and its own call to matches. The rules agree today, but only because both places state them the same way.

The second weakness is the repeated case folding. The name accessor passed to find_species returns lower(r.Name), so each row visited builds a new lowered string, compares it once and discards it. FindTimberKind does the same with lower(kTimberKinds[i].english). The header editor calls FindSpeciesByName for the text in its name field, and a text that matches no name makes the loop lower the name in every row before it returns -1. The row names change only when BuildSpeciesTable runs, so this work yields the same strings every time.

I want one small class, KeyIndex, that holds the search keys of a list and answers both kinds of lookup. Its constructor takes the rows and a function that turns a row into its key, and it stores each key with its list index. The species need two of these, one for codes and one for names, and the timber kinds need one for their English names. The empty-text rule then stands once, inside KeyIndex::find.

The simplest alternative is a vector of lowered names beside the rows, scanned in order as now. That would remove the repeated folding, but a miss would still compare against every key. Sorting the keys costs little more code, because std::sort and std::lower_bound do the work, and a lookup then reads only the keys on the search path, the keys that match and at most one key after them. The lists are small, so I expect a modest gain in time. The shared search matters at least as much to me.

Sorting brings one trap, which is the order of the results. The present loops return the earliest row that matches, and the sorted order is by text. All keys with a common prefix stand next to each other, and std::lower_bound lands on the first of them by text, but that key may belong to a later row. So find has to walk the whole run of matching keys and keep the lowest index it meets. Returning the entry at the lower bound would be wrong for a prefix search.

A short example shows it. Suppose the table holds "----" at index 0, "PCSY" at index 1 and "PCAB" at index 2, and someone searches for "pc" without exact. The text becomes "PC". The present loop rejects row 0, accepts row 1 and returns 1. In the new index the sorted keys are "----", "PCAB" and "PCSY", and the lower bound of "PC" is "PCAB" with index 2. The walk then reaches "PCSY" with index 1, so the result is again 1.

A miss is the other useful case. With three rows, a name search for "zzz" makes the present code call lower on three names and return -1. In the new code the names are already lowered. The binary search compares "zzz" with at most two keys and ends at the end of the entries if no name sorts at or after "zzz", so the walk does not start and the result is -1. The search text itself is still trimmed and lowered once per call, as it is now.

Duplicate codes must keep resolving to their earlier row. The entries are pairs of text and index, so std::sort puts equal texts in index order, and an exact search meets the lowest index first. The walk would find that index even without this order, because it takes the minimum. Exact and prefix searches can therefore share the loop, and matches decides when the run ends. For an exact search the run stops at the first different key, because equal keys sort before keys that extend them.

The empty text still needs its own check. With an empty text every key matches as a prefix, and the walk would return index 0 for any list that has rows. Row 0 of the species has an empty name, which now sorts to the front of the name keys. Any non-empty text sorts after it, and an empty key does not start with a non-empty text, so that row stays out of reach by name. The code search for "-" still finds "----" at index 0.

The rows and their keys must never disagree, so I keep them in one struct, SpeciesSet, whose constructor derives both indexes from the rows it is given. The rows member has to be declared first, because members are initialised in declaration order and the two KeyIndex members read it. BuildSpeciesTable then fills a local vector and assigns a complete new SpeciesSet, so there is no step in which the rows are new and the keys are old.

That assignment has to respect what SpeciesTable hands out. It returns a reference to the vector, and that reference should survive a rebuild, since the options form can call BuildSpeciesTable during the run. Move-assigning the struct moves the contents into the same vector object, so the reference still refers to the current table. References to single rows do not survive, but the present code already ends them when it calls clear.

Lookups before the first BuildSpeciesTable call must also work. The static object in species() starts with only kNoSpeciesRow and builds its keys from that row, so a code search can find index 0 and nothing else, as today. The timber kinds are compiled in and do not change, so their index can be a static local in FindTimberKind that is built on the first call.

I leave the code keys as stored. The present code puts only the search text in capitals and compares row codes unchanged, and folding the codes now would be a change of behaviour that nobody needs. The comments do need attention. The one in FindSpeciesByName says that each name is lowered again on every comparison, and the description of the file says that lookups scan the rows in order. Both would become false, so they have to describe the prepared keys instead.

For tests, I would pin the prefix case where the earliest row is not the first by text, since that is the mistake a sorted index invites. A strong check compares FindSpeciesByCode and FindSpeciesByName, for the prefixes of every row, with a plain scan over SpeciesTable. It should run with each combination of the two code lists, and again after a rebuild, so that keys left over from an earlier table would be caught. Empty and blank texts should give -1 in all three lookups, and a code that occurs twice should give its earlier row.

@@ -1,17 +1,19 @@
 /*
  * Keeps the species table as one vector for the whole run, which BuildSpeciesTable refills from
  * two compiled-in code lists, and serves pick lists and lookups from it and from a fixed list of
- * timber kinds. Each lookup trims and case-folds the text once, then scans the rows in order and
- * returns the first index that matches exactly or as a prefix, so a code listed twice resolves to
- * its earlier row. Row indices stay valid only until the next BuildSpeciesTable call.
+ * timber kinds. Each lookup trims and case-folds the text once, then searches keys that were
+ * sorted beforehand and returns the lowest index that matches exactly or as a prefix, so a code
+ * listed twice resolves to its earlier row. Row indices stay valid only until the next
+ * BuildSpeciesTable call.
  */
 #include "model/VESKTreeSpecies.h"
 
 #include "base/Text.h"
 
+#include <algorithm>
 #include <array>
-#include <cstddef>
 #include <string_view>
+#include <utility>
 
 namespace vesk {
 
@@ -52,33 +54,64 @@
 
 const TTreeSpeciesData kNoSpeciesRow{"----", ""};
 
-std::vector<TTreeSpeciesData>& table() {
-  // Built on first use with only the "----" row, so lookups made before BuildSpeciesTable can find
-  // at most that row.
-  static std::vector<TTreeSpeciesData> rows{kNoSpeciesRow};
-  return rows;
-}
-
 bool matches(std::string_view candidate, std::string_view wanted, bool exact) {
   return exact ? candidate == wanted : candidate.starts_with(wanted);
 }
 
-template <typename Field>
-int find_species(const std::string& wanted, bool exact, Field field) {
-  // Rejecting the empty text is needed, because every string starts with "" and the prefix search
-  // would otherwise return row 0 every time.
-  if (wanted.empty()) return -1;
-  const auto& rows = table();
-  for (std::size_t i = 0; i < rows.size(); ++i)
-    if (matches(field(rows[i]), wanted, exact)) return static_cast<int>(i);
-  return -1;
+// The search keys of one list, sorted by text and, where texts are equal, by list index, so that
+// all keys beginning with the same text stand next to each other.
+class KeyIndex {
+ public:
+  // `key` turns a row into its search text, in the case in which the lookups pass theirs.
+  template <typename Rows, typename Key>
+  KeyIndex(const Rows& rows, Key key) {
+    entries_.reserve(std::size(rows));
+    for (const auto& row : rows)
+      entries_.emplace_back(key(row), static_cast<int>(entries_.size()));
+    std::sort(entries_.begin(), entries_.end());
+  }
+
+  int find(std::string_view wanted, bool exact) const {
+    // Rejecting the empty text is needed, because every string starts with "" and the prefix
+    // search would otherwise return index 0 every time.
+    if (wanted.empty()) return -1;
+    auto it = std::lower_bound(
+        entries_.begin(), entries_.end(), wanted,
+        [](const Entry& entry, std::string_view text) { return entry.first < text; });
+    // The first match by text need not be the earliest row, so look at all of them.
+    int lowest = -1;
+    for (; it != entries_.end() && matches(it->first, wanted, exact); ++it)
+      if (lowest < 0 || it->second < lowest) lowest = it->second;
+    return lowest;
+  }
+
+ private:
+  using Entry = std::pair<std::string, int>;
+  std::vector<Entry> entries_;
+};
+
+struct SpeciesSet {
+  explicit SpeciesSet(std::vector<TTreeSpeciesData> newRows)
+      : rows(std::move(newRows)),
+        codes(rows, [](const TTreeSpeciesData& r) { return r.ID; }),
+        names(rows, [](const TTreeSpeciesData& r) { return lower(r.Name); }) {}
+
+  std::vector<TTreeSpeciesData> rows;  // declared first, because the keys are made from it
+  KeyIndex codes;
+  KeyIndex names;
+};
+
+SpeciesSet& species() {
+  // Built on first use with only the "----" row, so lookups made before BuildSpeciesTable can find
+  // at most that row.
+  static SpeciesSet set(std::vector<TTreeSpeciesData>{kNoSpeciesRow});
+  return set;
 }
 
 }  // namespace
 
 void BuildSpeciesTable(bool useFourLetterCodes, bool useThreeDigitCodes) {
-  auto& rows = table();
-  rows.clear();
+  std::vector<TTreeSpeciesData> rows;
   // Row 0 is always "----", so the code lists start at index 1, and their indices shift when
   // either list is switched on or off.
   rows.push_back(kNoSpeciesRow);
@@ -86,14 +119,17 @@
     for (const auto& r : kFourLetterCodes) rows.push_back({r.code, r.name});
   if (useThreeDigitCodes)
     for (const auto& r : kThreeDigitCodes) rows.push_back({r.code, r.name});
+  // Replaces the rows and their search keys together; references to the vector stay valid.
+  species() = SpeciesSet(std::move(rows));
 }
 
-const std::vector<TTreeSpeciesData>& SpeciesTable() { return table(); }
+const std::vector<TTreeSpeciesData>& SpeciesTable() { return species().rows; }
 
 std::vector<std::string> SpeciesPickList() {
+  const auto& rows = species().rows;
   std::vector<std::string> list;
-  list.reserve(table().size());
-  for (const auto& row : table()) list.push_back(pad_right(row.ID, 6) + row.Name);
+  list.reserve(rows.size());
+  for (const auto& row : rows) list.push_back(pad_right(row.ID, 6) + row.Name);
   return list;
 }
 
@@ -101,15 +137,13 @@
   // Only the search text is put in capitals; the row codes are compared as stored. For example,
   // "pc" becomes "PC", and a prefix search returns the first row whose code starts with PC, while
   // "-" matches row 0.
-  return find_species(upper(trim(text)), exact,
-                      [](const TTreeSpeciesData& r) -> const std::string& { return r.ID; });
+  return species().codes.find(upper(trim(text)), exact);
 }
 
 int FindSpeciesByName(const std::string& text, bool exact) {
-  // Each row's name is lowered again on every comparison. Row 0's empty name never matches,
+  // The row names were lowered when the table was built. Row 0's empty name never matches,
   // because a non-empty text is never a prefix of "".
-  return find_species(lower(trim(text)), exact,
-                      [](const TTreeSpeciesData& r) { return lower(r.Name); });
+  return species().names.find(lower(trim(text)), exact);
 }
 
 std::vector<std::string> TimberKindPickList() {
@@ -131,11 +165,10 @@
 }
 
 int FindTimberKind(const std::string& text, bool exact) {
-  const std::string wanted = lower(trim(text));
-  if (wanted.empty()) return -1;  // as with the species: an empty text finds nothing
-  for (int i = 0; i < kTimberKindCount; ++i)
-    if (matches(lower(kTimberKinds[i].english), wanted, exact)) return i;
-  return -1;
+  // Built on the first call only, because the timber kinds are compiled in and never change.
+  static const KeyIndex names(kTimberKinds,
+                              [](const TimberKind& kind) { return lower(kind.english); });
+  return names.find(lower(trim(text)), exact);
 }
 
 }  // namespace vesk
